The trading desk tests compare the test account's saved state file only for refused orders, and that comparison ends before the order that the balance does not cover. Placing and canceling orders are checked only in memory, so a desk that shows success without saving would pass. The tests should show that placed orders and confirmed or skip-flag cancels reach the file. An unsent form, a cancel question that is unanswered or declined, and each refused order should leave the file unchanged. A missing state file must fail the tests instead of making the comparisons meaningless.

The account's state file is what remains of a simulated order once the program closes. BinanceClient promises that every change is written to the account's file before an operation reports success, and that a change is undone when the file can't be written. The desk tests are a good place to hold the desk to this promise, because they go through the real button, the real message and the real confirmation.

Today the file is compared only in RefusedOrdersSayWhyAndChangeNothing. That test reads "_test.bin" for kTestOwner into file_before, runs five refusals, and compares the file once after the loop. Other outcomes are judged through orders(), usdt() and the message, and the first two of those read the client's memory. A placement or a cancel that never reached the disk would therefore look correct to these tests.

The refusal test also has two smaller weaknesses. Its single comparison comes after all five cases, so a failure doesn't say which price and amount caused the write. The order of 20 at 90 comes after that comparison. It would need 1800 USDT against the 1000 in the account, and it is checked for an empty order list and an untouched balance, but not for an untouched file.

A third weakness lies in how the file is read. The read() helper of the data folder returns an empty string when the file can't be read. If the state file were missing or had another name, file_before would be empty, the later read would be empty too, and the two would compare equal. SetUp asserts that save_local_state() returns true, but it doesn't check that the file the tests read is there. I want SetUp to require a non-empty file right after the save, so that every "unchanged" result rests on real bytes.

I put the read into one fixture helper, saved_state(), because the new checks need it many times and the file name should stand in one place. It returns the raw bytes. I considered loading the file into a second BinanceClient and comparing orders and balances. That would say more about the contents, but it would also test the client's loading, which probably belongs to the client's own tests. For the desk, the useful question is whether an action wrote to the file or left it alone, and comparing bytes answers that directly.

For placement I want a separate test instead of more lines in the existing limit-and-market test, which already follows the input field, the message, the reservation and the listed rows. The new test starts from 1000 USDT and orders 2 at 90 on the BUY side. The message must be "BUY limit order placed" and the file must differ from the start. If the desk reported this order without saving it, the in-memory result would still be one order and 820 USDT, which the present style of check accepts. With the new comparison the two file contents are equal and EXPECT_NE fails.

The same test then covers the form before it is sent. It picks the SELL tab, puts in a price of "0" and an amount of "0.5", and expects the file to equal what it was after the limit order. Only then does it click OPEN ORDER, which must give "SELL market order executed" and another change in the file. Because each snapshot is compared with the one just before it, a write in the wrong step can't hide behind a write in the right one. The checks on the messages and on desk_side are ASSERTs, since a comparison after an order that didn't happen would only confuse the reader.

Canceling needs the negative case most. In the new test, one limit order of 1 at 90 is placed, CANCEL is clicked, and the file must stay the same while the question is open. Escape then declines it. The dialog must be closed, the order still active, the balance still 910 USDT and the file still unchanged. A desk that canceled on the click, before any answer, would fail at the first of these comparisons.

After the decline, the test asks again and answers with Enter. The order must be canceled, the balance must return to 1000 and the file must differ from the snapshot taken after placement. Asking a second time also shows that a declined question does not block the next one. I let two frames pass between the answers, so that the page is drawn without the dialog before the button is looked up again.

The skip flag takes a different path, because the desk then acts without opening the dialog, and a missing save there would not show in the confirmed case. I set skip_cancel_confirm, place an order at 80 and take a fresh snapshot before the click. The newest order comes first, so orders()[0] is the order at 80, and its CANCEL button is the only one, because the canceled order at 90 no longer offers one. The dialog must stay closed, the order must be canceled and the file must change.

In the refusal test I move the comparison into the loop and attach the case's message, so a failure names the refusal that wrote something. The last pass of the loop does the work of the old comparison after it, so no check is lost. After the order of 20 at 90, one more comparison with file_before covers the balance case. Under the present checks, a stray save caused by that click would go unnoticed as long as the order list stayed empty and the balance stayed at 1000.

Only the tests change, and they rely on what the client already promises and on calls these tests already make. The Escape key is the one new way of answering the cancel question, and ConfirmDialog documents it as cancel. Closing the dialog saves the application's state, but that goes to files other than the account's, so the comparison after Escape should hold. I deliberately leave the byte layout of the file out of the expectations, so a later change of the format would not break these cases.

@@ -35,6 +35,8 @@
       client.usdt = 1000;
       client.balances = {{"BTC", 1.0, 0.0}};
       ASSERT_TRUE(client.save_local_state());
+      // A missing file reads as empty text, and two empty reads would always compare equal.
+      ASSERT_FALSE(saved_state().empty()) << "the state file is not where the tests read it";
     }
     client.set_chart_market({"BTCUSDT", "1h", {"BTCUSDT", "ETHUSDT"}});
     client.current_price = 100.0f;
@@ -89,6 +91,9 @@
     ADD_FAILURE() << "no side tabs";
     return ImVec2(0, 0);
   }
+  // The bytes of the owner's state file as it stands now. Tests compare two of these to see whether
+  // a step on the desk wrote to the file or left it alone.
+  std::string saved_state() const { return read(std::string(kTestOwner) + "_test.bin"); }
   std::vector<Order> orders() const { return client.order_list(); }
   double usdt() const { return client.funds().usdt; }
   AlgoWindow& first() { return editor.strategies.front(); }
@@ -157,6 +162,29 @@
   EXPECT_EQ(ui.find_all("##order_row_sel").size(), 2u) << "both orders are listed";
 }
 
+// An order is in the owner's state file by the time the desk reports it. Choosing a side and
+// filling in the form write nothing.
+TEST_F(TradingDeskUi, PlacedOrdersAreSavedAndAnUnsentFormIsNot) {
+  const std::string start = saved_state();
+  order("90", "2");
+  ASSERT_EQ(desk.message(), "BUY limit order placed");
+  const std::string with_limit = saved_state();
+  EXPECT_NE(with_limit, start) << "the limit order was reported but not saved";
+
+  ui.click_at(side_tab_centre(1), draw);  // SELL
+  ui.frame(draw);
+  ASSERT_EQ(state.desk_side, 1);
+  price_text = "0";
+  amount_text = "0.5";
+  set_texts();
+  EXPECT_EQ(saved_state(), with_limit) << "a form that was not sent writes nothing";
+
+  ASSERT_TRUE(ui.click("OPEN ORDER", draw));
+  ui.frame(draw);
+  ASSERT_EQ(desk.message(), "SELL market order executed");
+  EXPECT_NE(saved_state(), with_limit) << "the market order was reported but not saved";
+}
+
 TEST_F(TradingDeskUi, RefusedOrdersSayWhyAndChangeNothing) {
   struct Case {
     const char* price;
@@ -172,20 +200,21 @@
       {"0", "", "Amount must be > 0"},
   };
   // A snapshot of the saved state, which must stay byte for byte the same after every refusal.
-  const std::string file_before = read(std::string(kTestOwner) + "_test.bin");
+  const std::string file_before = saved_state();
   for (const Case& c : cases) {
     order(c.price, c.amount);
     EXPECT_EQ(desk.message(), c.message) << c.price << " / " << c.amount;
     EXPECT_TRUE(capture.shows(c.message)) << c.message;
     EXPECT_TRUE(orders().empty()) << c.message;
     EXPECT_DOUBLE_EQ(usdt(), 1000) << c.message;
-  }
-  EXPECT_EQ(read(std::string(kTestOwner) + "_test.bin"), file_before);
+    EXPECT_EQ(saved_state(), file_before) << c.message;
+  }
 
   // An order the balance does not cover cannot be opened.
   order("90", "20");
   EXPECT_TRUE(orders().empty());
   EXPECT_DOUBLE_EQ(usdt(), 1000);
+  EXPECT_EQ(saved_state(), file_before) << "the order the balance does not cover";
 }
 
 // The slider at 100 % gives the most the balance covers, rounded down to the amount's eight
@@ -312,6 +341,42 @@
   EXPECT_DOUBLE_EQ(usdt(), 1000) << "both reservations came back";
 }
 
+// The state file follows the answer: it stays as it is while the question is open and after
+// Escape, and changes once the order is canceled, with the question or without it.
+TEST_F(TradingDeskUi, ACancelIsSavedOnlyOnceItIsConfirmedOrSkipsTheQuestion) {
+  ASSERT_TRUE(client.place_local_limit_order("BTCUSDT", "BUY", 1, 90, "", 0, 0, 0, 0));
+  ui.frames(2, draw);
+  const std::string placed = saved_state();
+  ASSERT_TRUE(ui.click("CANCEL##btn", draw));
+  ASSERT_TRUE(ConfirmDialog::instance().is_open());
+  EXPECT_EQ(saved_state(), placed) << "nothing is written before the answer";
+  ui.press_key(ImGuiKey_Escape, draw);
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
+  ASSERT_EQ(orders().size(), 1u);
+  EXPECT_TRUE(orders()[0].active) << "a declined cancel keeps the order";
+  EXPECT_DOUBLE_EQ(usdt(), 1000 - 90);
+  EXPECT_EQ(saved_state(), placed) << "a declined cancel writes nothing";
+
+  // Asked again and confirmed this time.
+  ui.frames(2, draw);
+  ASSERT_TRUE(ui.click("CANCEL##btn", draw));
+  ASSERT_TRUE(ConfirmDialog::instance().is_open());
+  ui.press_key(ImGuiKey_Enter, draw);
+  EXPECT_TRUE(orders()[0].canceled);
+  EXPECT_DOUBLE_EQ(usdt(), 1000);
+  EXPECT_NE(saved_state(), placed) << "the confirmed cancel was not saved";
+
+  // Without the question, the click itself must save. The new order at 80 is first in the list.
+  state.skip_cancel_confirm = true;
+  ASSERT_TRUE(client.place_local_limit_order("BTCUSDT", "BUY", 1, 80, "", 0, 0, 0, 0));
+  ui.frames(2, draw);
+  const std::string placed_again = saved_state();
+  ASSERT_TRUE(ui.click("CANCEL##btn", draw));
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
+  EXPECT_TRUE(orders()[0].canceled);
+  EXPECT_NE(saved_state(), placed_again) << "the cancel without a question was not saved";
+}
+
 TEST_F(TradingDeskUi, ARowClickSelectsTheOrderForTheChartAndASecondClearsIt) {
   // A market order fills at once, giving one row to select.
   ASSERT_TRUE(client.place_local_market_order("BTCUSDT", "BUY", 1, 0, "", 0, 0, 0, 0));
